The number field benchmarks time only one mixture of values. FormatNumberField has a fast path and a slower extended one, so an average over abscissae, normalised values and zeros does not show which path a change has slowed down. FormatNumberFields, which formats two values side by side, has no timing of its own. I want separate figures for abscissae, normalised values, zeros and tiny values, both singly and in pairs, and whole-file figures for normalised values and for zeros. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FormatNumberField takes its input from RealisticValues and walks through it one value per iteration. The comment on RealisticValues describes a blend: abscissae of either sign, normalised values between about -0.1 and 1, and exact zeros. The benchmark therefore reports one number, the average cost over that blend. BM_ProfileFileContent fills the value column of its profile from the same blend, so it has the same limitation at the scale of a whole file.

That average matters because FormatNumberField does not treat all values alike. ExactKept handles binary exponents from -30 to 49 with one wide product. Zero, anything outside those exponents, and values whose remainder lies close to a half go to FormatNumberFieldSlow. A change to either path moves the same single figure, and the figure cannot say which path moved.

Two inputs make this concrete. For 0.5 the binary exponent is -1, which lies inside the rows, and the digits come straight from the product. For 0.0 the exponent bits are all clear, so the computed exponent is -1023, Find returns nullptr and the extended path runs. Today both end up in the same mean. The switch in RealisticValues works on i % 8, so if one of its cases produces the zeros, as its comment suggests, doubling the cost of a zero raises the mean by only an eighth of that cost. Such a rise could easily pass for noise. With zeros in a benchmark of their own, the same change doubles the reported figure.

The second gap is FormatNumberFields. It takes two values side by side so that the processor can overlap their work, and it falls back to two separate calls of FormatNumberField when either value fails the fast test. The .dat writer probably uses it for each line, but I would have to check that in its source. Nothing in the benchmark calls it directly, so neither the gain from pairing nor the cost of the fallback can be read off.

I want a ValueKind with four members, because four kinds separate the cases that matter. Abscissae and Normalised are what files mostly hold, and they take the fast path except for the values near a half. The width of kNearHalf puts that exception at about one value in a hundred. Zeros are common in real profiles and always take the extended path. Tiny values also take it, but they need real scaling, which a zero probably does not, so the two deserve separate figures.

For Tiny I draw the decimal exponent between -300 and -10. The largest such value lies just below 10^-10, which is about 2^-33, so every one of them is below the lowest row at -30. The lower end stays well inside the normal range of a double, so subnormal numbers do not enter. A value such as 10^-12 has a binary exponent of -40 and takes the extended path. I keep these values positive, since the sign only selects one character.

One alternative is to give the existing benchmarks an argument for the kind, as BM_PublishedContent does for its format. That would append the argument to their names, and earlier figures would no longer line up with new ones by name. I prefer to leave BM_FormatNumberField and BM_ProfileFileContent registered exactly as they are. The timed loops move into FormatSingly and BuildProfileFile, which take the values as a parameter, and the old functions call these with RealisticValues().

For the new benchmarks I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use here. It puts a word in the name, for example BM_FormatNumberFieldOfKind/zeros, which reads better in the output than a number that has to be looked up. One effect to know about is that a filter pattern of BM_FormatNumberField without an end anchor now matches the new names too. An anchored pattern still selects the old benchmark alone.

Moving the loop behind a function parameter should not disturb the measurement. The vector is still built before the timed loop starts, and the loop body stays the same. The temporary returned by RealisticValues() lives until the call finishes, so the reference stays valid for the whole run.

The pair benchmark advances the index by two and wraps with the same mask as the single one. With 4096 values the index is always even, and its largest value is 4094, so values[i + 1] reads at most element 4095 before the index returns to 0. This relies on the count being a power of two. For that reason I give the number one name, kValueCount, used by both generators, with the reason stated beside it. Each iteration counts as two items, so items per second means fields in both the single and the pair benchmark and the two can be compared directly.

For whole files I choose only Normalised and Zeros. The abscissae there are already fixed as i * 4.28625, so the kind affects the value column alone. Normalised values give a file that runs almost entirely on the fast path. Zeros give one where nearly every line joins an ordinary abscissa with a zero, which is the worst case for any pairwise formatting because the fallback then redoes both. A file of tiny values would be unusual in practice and would add little to what the field benchmarks show.

No formatted output changes, because this is only about what is measured. The opening comment describes the purpose as the cost of one field, so it should also say that the kinds are measured separately and why. The comment on the number 4096 moves to the named constant, and the remark in the loop about avoiding a division stays true.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the registered names should show the two old ones unchanged, four kinds each for the single and the pair benchmark, and two for the whole file. A short run should finish without an exception, since every generated value is finite. I would also expect zeros and tiny values to differ visibly from the other two kinds; if they do not, the generator is probably not reaching the extended path.

@@ -1,5 +1,7 @@
 // Cost of one 23-character number field. A batch save over many sections writes millions of
-// them, so this is the inner loop of saving.
+// them, so this is the inner loop of saving. Besides the mixture that files hold, each kind of
+// value is measured on its own: the field has a fast path and an extended one, and the average
+// over a mixture does not tell which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many values a benchmark walks through: a power of two, so that its index wraps by a mask.
+constexpr int kValueCount = 4096;
+
 // What profile files hold: abscissae in column units or wavelength offsets (a few to tens of
 // thousands, either sign), normalised values between about -0.1 and 1, and exact zeros.
 std::vector<double> RealisticValues() {
@@ -24,7 +29,7 @@
     std::uniform_real_distribution<double> value(-0.1, 1.0);
     std::uniform_real_distribution<double> exponent(-8.0, 8.0);
     std::vector<double> values;
-    for (int i = 0; i < 4096; ++i) {  // 4096: a power of two
+    for (int i = 0; i < kValueCount; ++i) {
         switch (i % 8) {
             case 0:
                 values.push_back(abscissa(random));
@@ -46,8 +51,36 @@
     return values;
 }
 
-void BM_FormatNumberField(benchmark::State& state) {
-    const std::vector<double> values = RealisticValues();
+// One kind of value at a time. Abscissae and normalised values take the fast path of the field
+// (all but about one in a hundred); zeros and tiny values always take the extended path.
+enum class ValueKind { Abscissae, Normalised, Zeros, Tiny };
+
+std::vector<double> ValuesOfKind(ValueKind kind) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> abscissa(-20000.0, 20000.0);
+    std::uniform_real_distribution<double> value(-0.1, 1.0);
+    std::uniform_real_distribution<double> exponent(-300.0, -10.0);  // below the exact rows
+    std::vector<double> values;
+    for (int i = 0; i < kValueCount; ++i) {
+        switch (kind) {
+            case ValueKind::Abscissae:
+                values.push_back(abscissa(random));
+                break;
+            case ValueKind::Normalised:
+                values.push_back(value(random));
+                break;
+            case ValueKind::Zeros:
+                values.push_back(0.0);
+                break;
+            case ValueKind::Tiny:
+                values.push_back(std::pow(10.0, exponent(random)));
+                break;
+        }
+    }
+    return values;
+}
+
+void FormatSingly(benchmark::State& state, const std::vector<double>& values) {
     char out[densoscan::kNumberFieldWidth];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,11 +91,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatNumberField(benchmark::State& state) { FormatSingly(state, RealisticValues()); }
 BENCHMARK(BM_FormatNumberField);
 
+void BM_FormatNumberFieldOfKind(benchmark::State& state, ValueKind kind) {
+    FormatSingly(state, ValuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_FormatNumberFieldOfKind, abscissae, ValueKind::Abscissae);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldOfKind, normalised, ValueKind::Normalised);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldOfKind, zeros, ValueKind::Zeros);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldOfKind, tiny, ValueKind::Tiny);
+
+// Two fields side by side; items are fields, to compare with the fields made singly.
+void BM_FormatNumberFieldsOfKind(benchmark::State& state, ValueKind kind) {
+    const std::vector<double> values = ValuesOfKind(kind);
+    char out_a[densoscan::kNumberFieldWidth];
+    char out_b[densoscan::kNumberFieldWidth];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        densoscan::FormatNumberFields(values[i], values[i + 1], out_a, out_b);
+        benchmark::DoNotOptimize(out_a);
+        benchmark::DoNotOptimize(out_b);
+        benchmark::ClobberMemory();
+        i = (i + 2) & (values.size() - 1);  // always even, so i + 1 is inside
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_FormatNumberFieldsOfKind, abscissae, ValueKind::Abscissae);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldsOfKind, normalised, ValueKind::Normalised);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldsOfKind, zeros, ValueKind::Zeros);
+BENCHMARK_CAPTURE(BM_FormatNumberFieldsOfKind, tiny, ValueKind::Tiny);
+
 // One whole file of the largest profile the program holds (40001 points, two fields a line).
-void BM_ProfileFileContent(benchmark::State& state) {
-    const std::vector<double> values = RealisticValues();
+void BuildProfileFile(benchmark::State& state, const std::vector<double>& values) {
     densoscan::Measurement program;
     program.smoothed_x.resize(densoscan::kProfileCapacity);
     program.smoothed_y.resize(densoscan::kProfileCapacity);
@@ -77,7 +139,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * densoscan::kProfileCapacity);  // fields
 }
+
+void BM_ProfileFileContent(benchmark::State& state) { BuildProfileFile(state, RealisticValues()); }
 BENCHMARK(BM_ProfileFileContent)->Unit(benchmark::kMillisecond);
+
+// The same file with one kind of value beside its abscissae.
+void BM_ProfileFileContentOfKind(benchmark::State& state, ValueKind kind) {
+    BuildProfileFile(state, ValuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_ProfileFileContentOfKind, normalised, ValueKind::Normalised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFileContentOfKind, zeros, ValueKind::Zeros)
+    ->Unit(benchmark::kMillisecond);
 
 // A section of a quarter-turned 12000 x 16000 scan (16008 points) with its uncertainties, as a
 // CSV or FITS batch measures it.
